The reward calendar tests let wrong behaviour through. AMissedDayStartsTheWeekAgain ignores whether its two claims succeed, so it still passes if no claim is ever made. No case tries the last second before a prize falls due, the wait after the clock is set back is only checked to be longer than a day, and several refused or accepted claims are never compared with the stored keys. The tests should fail when a claim is lost, granted early, given a wrong wait or kept in the wrong World's store. The calendar itself should not change.

The clearest fault is in AMissedDayStartsTheWeekAgain. It calls claimPrize at the start and again at kDay, discards both results, moves the clock two more days and expects claimableDay to be 1. A calendar with no claim at all also offers day 1, because that is where a new week begins. The expected value is therefore the same whether the streak was reset after a missed day or never existed, and the comment about a streak that stood at day 2 is not backed by any check.

A broken calendar shows this. Suppose claimPrize always returns false and writes nothing. Under the present lines the two calls do nothing, the clock goes to 3 * kDay, claimableDay returns 1 and the test passes. With both calls wrapped in ASSERT_TRUE, the first one stops the test. I also want claimableDay to be 2 at kDay and LastReward to be 2 after the second claim, so that the streak is proven before it is broken.

Once the week has been reset, the test should also claim the prize it is offered. Day 1 at 3 * kDay should be announced as a second 1, which makes the list of claims 1, 2, 1. It should replace the stored day and time, and day 2 should be due at 4 * kDay. Without that, a calendar that offers day 1 but records the claim as day 3 goes unnoticed here.

The weekly loop has a similar gap at the lower bound. It claims at exactly one-day intervals and tries a second claim only at the same instant as the first. That shows a full day is enough, but not that anything less is too little. A calendar that granted the next prize after twelve hours would pass. The header says that the next day comes once a day has passed since the last claim, so one second less must be refused.

For day 1 the claim is made 60 seconds after the start, so the last refused moment is 86459 seconds after the start and the next prize is due at 86460. At 86459 I expect claimableDay to be 0, secondsUntilClaim to be 1 and claimPrize to return false. The present loop never visits that moment. With the check inside the loop it is made after each of the seven claims, including the one that ends the week, and LastReward and LastRewardTime must still describe the claim just made.

secondsUntilClaim deserves exact values. At present its only check in the clock-setting test is that the wait exceeds kDay once the clock is ten days before the claim. Any number above 86400 satisfies that, so a result of 172800 passes although the true wait is 950400 seconds, which is 11 * kDay. The claim stands at 5 * kDay and the next prize is due at 6 * kDay, so for each offset in the loop the wait must be kDay - back. For the offset of -1 that is 86401.

I prefer to check that formula inside the loop, because it covers the small offset as well as the large ones. The check after the loop then becomes an equality with 11 * kDay. This is stricter than the present comparison and loses nothing, since 11 * kDay is greater than kDay. In the weekly loop the two ordinary values are simple: the wait is 0 while a prize is waiting and kDay directly after a claim.

The refused claims after a clock change should be compared with the store directly. The present test infers that the stored time survived from day 2 being due at 6 * kDay. That inference holds at that one moment, but it does not say which of the four refusals did the damage if one of them did. Reading both keys after each refusal gives that answer, and trying 6 * kDay - 1 first shows that the return to normal does not come a second early.

ADamagedClaimTimeGrantsNothing currently asks only for claimableDay. The name promises that nothing is granted, and claimPrize is the function that grants. The header says that a refused claim returns false and changes nothing, so I can expect an empty list of claims, LastRewardTime still reading garbage and LastReward still 3. I leave out any expectation about secondsUntilClaim for an unreadable time, because the header does not define that number.

The panel case hears the claim after the tap on kClaimName but never looks at what was recorded. A button that raised the event without recording the claim might be caught by the disappearing button, but only indirectly. The device clock is set by hand and moves only when advanced or set, so stepping the World leaves it at kStart, and the stored time must be exactly that value with day 1 beside it.

In AClaimIsHeardOnlyInItsOwnWorld both Worlds read the same device time, so the stored times would be equal even if one calendar took its time from the wrong World's clock. Putting the other clock 60 seconds ahead makes them distinguishable. After the first claim the other store should hold neither key, and after both claims each store should hold its own World's time. Moving only the other clock on by a day should then make day 2 due there, while nothing is due here.

I considered a fixture helper that compares both keys at once. Plain expectations in each test suit this file better, since a failure then points at the line that made the claim. One boundary I leave alone: the present checks and the header settle that exactly two days after a claim is a missed day, but the second just before that should be checked against the calendar's own code before a test relies on it. No production code is involved, and the existing expectations all stay or become stricter.

@@ -55,9 +55,19 @@
     // and not a second more is needed.
     at((day - 1) * kDay + 60);
     ASSERT_EQ(c.claimableDay(), day);
+    EXPECT_EQ(c.secondsUntilClaim(), 0);
     ASSERT_TRUE(c.claimPrize());
     EXPECT_EQ(c.claimableDay(), 0) << "one claim a day";
     EXPECT_FALSE(c.claimPrize());
+    EXPECT_EQ(c.secondsUntilClaim(), kDay);
+    // One second short of the full day is still too early, and the refused claim leaves both keys
+    // as the accepted one wrote them.
+    at(day * kDay + 59);
+    EXPECT_EQ(c.claimableDay(), 0) << "a second too early after day " << day;
+    EXPECT_EQ(c.secondsUntilClaim(), 1);
+    EXPECT_FALSE(c.claimPrize());
+    EXPECT_EQ(store->getInt("LastReward"), day);
+    EXPECT_EQ(store->getString("LastRewardTime"), std::to_string(kStart + (day - 1) * kDay + 60));
   }
   // Only the clock moves here and nothing is claimed, so the stored time checked below is still
   // that of day 7, at 6 * kDay + 60.
@@ -70,13 +80,25 @@
 
 TEST_F(CalendarTest, AMissedDayStartsTheWeekAgain) {
   DailyRewardCalendar& c = makeCalendar();
-  c.claimPrize();
+  // Both claims have to go through: a calendar without any claim offers day 1 too, and the check
+  // after the missed day would then prove nothing.
+  ASSERT_TRUE(c.claimPrize());
   at(kDay);
-  c.claimPrize();
+  ASSERT_EQ(c.claimableDay(), 2);
+  ASSERT_TRUE(c.claimPrize());
+  ASSERT_EQ(store->getInt("LastReward"), 2);
   // The last claim was at kDay, so two full days have passed; the streak that stood at day 2 gives
   // day 1 and not day 3.
   at(kDay + 2 * kDay);
   EXPECT_EQ(c.claimableDay(), 1);
+  EXPECT_EQ(c.secondsUntilClaim(), 0);
+  // The claim is recorded as day 1 as well, and the new week goes on from it.
+  ASSERT_TRUE(c.claimPrize());
+  EXPECT_EQ(claims, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(store->getInt("LastReward"), 1);
+  EXPECT_EQ(store->getString("LastRewardTime"), std::to_string(kStart + 3 * kDay));
+  at(4 * kDay);
+  EXPECT_EQ(c.claimableDay(), 2) << "the new week follows the new claim";
 }
 
 TEST_F(CalendarTest, SettingTheClockBackNeverGrantsASecondPrize) {
@@ -86,10 +108,20 @@
   for (std::int64_t back : {std::int64_t(-1), -kDay, -3 * kDay, -10 * kDay}) {
     at(5 * kDay + back);  // ... and back again
     EXPECT_EQ(c.claimableDay(), 0) << back;
-    EXPECT_FALSE(c.claimPrize());
-  }
-  // The loop left the clock ten days before the claim, so the wait is longer than an ordinary day.
-  EXPECT_GT(c.secondsUntilClaim(), kDay);
+    // The next prize stays due one day after the claim, so the wait grows by what the clock lost.
+    EXPECT_EQ(c.secondsUntilClaim(), kDay - back) << back;
+    EXPECT_FALSE(c.claimPrize()) << back;
+    EXPECT_EQ(store->getInt("LastReward"), 1) << back;
+    EXPECT_EQ(store->getString("LastRewardTime"), std::to_string(kStart + 5 * kDay)) << back;
+  }
+  // The loop left the clock ten days before the claim, so the wait is those ten days and the
+  // ordinary one.
+  EXPECT_EQ(c.secondsUntilClaim(), 11 * kDay);
+  // Going forward again, the last second before the day is over is still refused.
+  at(6 * kDay - 1);
+  EXPECT_EQ(c.claimableDay(), 0);
+  EXPECT_EQ(c.secondsUntilClaim(), 1);
+  EXPECT_FALSE(c.claimPrize());
   // The refused claims left the stored time alone: 6 * kDay is one day after the claim at 5 *
   // kDay, so day 2 is due.
   at(6 * kDay);
@@ -104,6 +136,11 @@
   store->setInt("LastReward", 3);
   DailyRewardCalendar& c = makeCalendar();
   EXPECT_EQ(c.claimableDay(), 0);
+  // Asking for the prize anyway is refused: no claim is heard, and both keys keep what they held.
+  EXPECT_FALSE(c.claimPrize());
+  EXPECT_TRUE(claims.empty());
+  EXPECT_EQ(store->getString("LastRewardTime"), "garbage");
+  EXPECT_EQ(store->getInt("LastReward"), 3);
 }
 
 TEST_F(CalendarTest, RewardsAreLookedUpByDayNumberAndThePanelClaims) {
@@ -119,6 +156,11 @@
   ASSERT_TRUE(c.isOpen()) << "a waiting prize opens the calendar";
   EXPECT_EQ(world.find("DailyRewardDay1")->getComponent<Text>()->text, "Day 1\n100 Cash");
   ASSERT_TRUE(EventSystem::click(world, DailyRewardCalendar::kClaimName));
+  // The button makes a full claim: it is stored too. The frame above did not move the device
+  // clock, which was set by hand.
+  EXPECT_EQ(store->getInt("LastReward"), 1);
+  EXPECT_EQ(store->getString("LastRewardTime"), std::to_string(kStart));
+  EXPECT_EQ(c.secondsUntilClaim(), kDay);
   EXPECT_EQ(claims, (std::vector<int>{1}));
   EXPECT_EQ(EventSystem::findButton(world, DailyRewardCalendar::kClaimName), nullptr) << "nothing more to claim";
   ASSERT_TRUE(EventSystem::click(world, DailyRewardCalendar::kCloseName));
@@ -130,7 +172,8 @@
   std::unique_ptr<ProgressStore> otherStore = ProgressStore::inMemory();
   World other;
   other.provide<ProgressStore>(*otherStore);
-  DeviceClock::of(other).setSeconds(kStart);
+  // A minute ahead of the fixture's clock, so a stored time shows which World it came from.
+  DeviceClock::of(other).setSeconds(kStart + 60);
   std::vector<int> otherClaims;
   DailyRewardCalendar::onClaimPrize(other).subscribe([&](int day) { otherClaims.push_back(day); });
   // This calendar is given no rewards, and its claim still succeeds and is announced.
@@ -139,8 +182,17 @@
   ASSERT_TRUE(here.claimPrize());
   EXPECT_EQ(claims, (std::vector<int>{1}));
   EXPECT_TRUE(otherClaims.empty());
+  EXPECT_FALSE(otherStore->hasKey("LastReward"));
+  EXPECT_FALSE(otherStore->hasKey("LastRewardTime"));
   ASSERT_TRUE(there.claimPrize()) << "the other World keeps its own calendar keys";
   EXPECT_EQ(otherClaims, (std::vector<int>{1}));
+  EXPECT_EQ(otherStore->getInt("LastReward"), 1);
+  EXPECT_EQ(otherStore->getString("LastRewardTime"), std::to_string(kStart + 60));
+  EXPECT_EQ(store->getString("LastRewardTime"), std::to_string(kStart));
+  // A day that passes in the other World alone makes a prize due there and none here.
+  DeviceClock::of(other).setSeconds(kStart + 60 + kDay);
+  EXPECT_EQ(there.claimableDay(), 2);
+  EXPECT_EQ(here.claimableDay(), 0);
   EXPECT_EQ(claims, (std::vector<int>{1}));
 }
 
